The test fixture for the machine controls never builds the displacement channel options, the displacement-source options or the extension tare button, so their wiring has no test at all. Three documented behaviours also go unchecked: a negative custom speed is refused, a pending speed edit can be committed on request, and a jog the program has already stopped sends no order when its button is released. Please cover these, and check that each of the three tares empties its channel's averaging window. A wrong order or a lost speed here moves a real crosshead. Existing checks must stay as they are.

The fixture fills a `MachineControlWidgets` and hands it to `MachineControlsQt`. After the load range group, it goes straight to `cmdLoadTare`, `cmdDispTare` and `chkReturn`. The struct also has `optDisp`, `optCurDisp` and `cmdExtTare`, which default to null pointers, and the fixture leaves them null. The controls evidently tolerate that, but it means that no test can press those widgets. If the connection for one of them were dropped or attached to the wrong index, this file would still pass.

The first step is therefore to build the missing widgets. The radio buttons need some care, because Qt makes auto-exclusive buttons exclusive per parent widget. If I put `optDisp` and `optCurDisp` directly under `window`, choosing a displacement range would uncheck a displacement source, or even a speed unit. Each pair gets its own `QWidget` with its own layout, just as `loads` does for the load options. A short loop over the two arrays builds both pairs, since they have the same type and size.

The extension tare is slightly different: the header says that the button is never shown and is pressed by the test run. In the fixture I still add it to the layout next to the other two tares. Nothing depends on it being hidden, and this way one `QTest::mouseClick` call serves all three tare buttons. A comment records that the program itself does not show it, so that nobody takes the fixture for a picture of the main window.

For the displacement channel options, the selected option sets either the stroke range or the extension range, depending on `ExtSelect`. Only the stroke range has a command for the indicator. I use one test per case. With `ExtSelect` at 0, choosing option 1 has to give `DispRange` 1 and leave `ExtRange` at 0. With `ExtSelect` at 1, the same choice has to give `ExtRange` 1 and leave `DispRange` at 0. Both tests set the three fields explicitly, so they do not depend on what `RangeOutputRecord::Defaults()` holds.

The log separates the two cases as well. In the extension case, I expect exactly one entry, `save calibration`, because nothing is sent. In the stroke case, I expect two entries with the save last. I do not pin the text of the stroke command: the load range sends `LC` for its option 2, but the stroke equivalent is defined by the indicator command code, and I would only be guessing it here. Checking the count and the position of the save still catches a missing command or a missing save.

The displacement source needs only a small test. `DispSource` starts at 0, which means stroke, and choosing `optCurDisp[1]` has to make it 1, the extensometer. I deliberately say nothing about the log in that test. The interface describes which record changes but does not promise whether the settings file is rewritten at that moment, so a check on it would rest on an assumption.

In these tests I select the options with `click()` instead of `setChecked(true)`. It goes through the button's own click path and emits both the toggled and the clicked signal, so the test does not depend on which of the two the controls listen to. A simulated mouse click at the centre of the widget would be less reliable. A radio button without text that is stretched across a layout reacts only in a small area around its indicator, and the centre may lie outside that area.

The tare orders `LZ` and `SZ` are already checked in the range options test, but the second half of a tare is not. The records passed to the controls include the conditioner because the tares clear its live windows. If a window is not cleared, the average keeps readings from before the tare, and the value on screen drifts towards zero instead of starting there. That effect would be easy to miss, because the orders alone would still look right.

I check this through the average itself instead of reading the window's places. For each channel I switch the filter on with a length of 4. A first reading of 8 gives 8 / 4 = 2, because the empty places count as zeros, and a second reading of 8 gives 16 / 4 = 4. Then the tare button is pressed. If the window is cleared, the next reading of 8 gives 2 again; if it is not, the result is 24 / 4 = 6. All of these values are exact in floating point, so plain equality is fine. Three readings also stay inside the four places, so wrapping round plays no part. The loop uses `SCOPED_TRACE` with the channel number, because otherwise a failure would not tell which of the three tares is at fault.

The negative speed belongs at the end of `CustomSpeedBoxes`, where the fast box has the focus and the local `type` helper is at hand. By then the stored fast speed is 300. Typing `-40` and leaving the box has to bring back `300.0`, keep the stored 300 and write nothing. Today the test ends at the focus check, so a box that stored -40 would go unnoticed. I clear the log before typing, because earlier steps of that test have already caused saves.

`CommitEdits` follows in the same test. All earlier commits come from Enter or from leaving the box, whereas the program can also ask for a commit while the operator is still in the box. With `120` typed and the focus not moved, the call has to store 120 and save the calibration once. A second call must add no further save, because the edit is then no longer pending. I leave out any check on where the focus is after the call, since the interface makes no promise about it.

The stopped jog gets its own test. A press of `jog[3]` with speed option 3 logs `cancel return`, `<SL>` and `<SC00500>`. I repeat that check so that the test shows a jog really is under way. Then `JogStopped` is called while the button is still down, the log is cleared, and the button is released. Ordinarily a release sends a stop and a zero speed. Here no framed order may appear, because the program has already stopped the crosshead.

I check for framed orders only, meaning entries that begin with `<`, and do not require an empty log. The promise is that the release sends nothing more. Whether it still cancels a pending automatic return is a separate matter, and it is harmless to the machine. Clearing the log after `JogStopped` and not before it has a similar purpose: whatever that call itself does stays outside the check, which is about the release alone.

Two small things go along with this. The tests now name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the headers under test for them. The comment at the top of the file lists what is covered, so it has to mention the displacement options, the commit and the stopped jog. The existing tests select neither displacement group and do not press the extension tare, so the additional widgets should not affect their logs, and their expectations remain untouched.

@@ -1,5 +1,6 @@
 // The machine controls wired to their logic: jog buttons, speed options and
-// custom boxes (focus, Enter, Esc, arrows), range options, tares and return.
+// custom boxes (focus, Enter, Esc, arrows, commit), range and displacement
+// options, tares and return, and a jog the program has stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,18 @@
         auto* loadLayout = new QVBoxLayout(loads);
         for (auto*& o : w.optLoad) loadLayout->addWidget(o = new QRadioButton(loads));
         layout->addWidget(loads);
+        // The displacement channel and displacement-source options are option groups of their own
+        // as well.
+        for (auto* options : {&w.optDisp, &w.optCurDisp}) {
+            auto* group = new QWidget(&window);
+            auto* groupLayout = new QVBoxLayout(group);
+            for (auto*& o : *options) groupLayout->addWidget(o = new QRadioButton(group));
+            layout->addWidget(group);
+        }
         layout->addWidget(w.cmdLoadTare = new QPushButton(&window));
         layout->addWidget(w.cmdDispTare = new QPushButton(&window));
+        // The program never shows this one; here it is pressed like the other two.
+        layout->addWidget(w.cmdExtTare = new QPushButton(&window));
         layout->addWidget(w.chkReturn = new QCheckBox(&window));
         layout->addWidget(w.cmdReturn = new QPushButton(&window));
         layout->addWidget(other = new QPushButton(&window));
@@ -114,6 +127,19 @@
     EXPECT_FALSE(widgets.cmdReturn->isEnabled());
 }
 
+TEST_F(MachineControlsTest, StoppedJogSendsNoOrderOnRelease) {
+    widgets.optSpeedUnit[3]->setChecked(true);
+    log.clear();
+    QTest::mousePress(widgets.jog[3], Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel return", "<SL>", "<SC00500>"}));
+    // The program stops the crosshead while the operator still holds the button.
+    controls->JogStopped();
+    log.clear();
+    QTest::mouseRelease(widgets.jog[3], Qt::LeftButton);
+    // Only framed orders matter here: neither a stop nor a speed may follow.
+    for (const std::string& entry : log) EXPECT_NE(entry.front(), '<') << entry;
+}
+
 TEST_F(MachineControlsTest, CustomSpeedBoxes) {
     QLineEdit* fast = widgets.txtMotor[0];
     QLineEdit* slow = widgets.txtMotor[1];
@@ -169,6 +195,25 @@
     QTest::keyClick(slow, Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_TRUE(fast->hasFocus());
+
+    // A negative speed is refused: nothing is saved, and the box shows the stored speed again.
+    log.clear();
+    type(fast, "-40");
+    Focus(other);
+    EXPECT_EQ(fast->text(), "300.0");
+    EXPECT_EQ(setup.JogSpeed[0], 300.0);
+    EXPECT_TRUE(log.empty());
+
+    // CommitEdits stores a typed speed without the box being left first.
+    Focus(fast);
+    type(fast, "120");
+    controls->CommitEdits();
+    EXPECT_EQ(setup.JogSpeed[0], 120.0);
+    EXPECT_EQ(log, std::vector<std::string>{"save calibration"});
+    // The edit is committed now, so a second call saves nothing more.
+    controls->CommitEdits();
+    EXPECT_EQ(setup.JogSpeed[0], 120.0);
+    EXPECT_EQ(log, std::vector<std::string>{"save calibration"});
 }
 
 TEST_F(MachineControlsTest, RangeOptionsTaresAndReturn) {
@@ -188,5 +233,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"LZ", "SZ", "save settings", "<SU>"}));
 }
 
+TEST_F(MachineControlsTest, DisplacementOptionsSetStrokeRange) {
+    ranges.ExtSelect = 0;
+    ranges.DispRange = ranges.ExtRange = 0;
+    widgets.optDisp[1]->click();
+    EXPECT_EQ(ranges.DispRange, 1);
+    EXPECT_EQ(ranges.ExtRange, 0);
+    // The stroke range has a command, sent before the calibration is saved.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "save calibration");
+}
+
+TEST_F(MachineControlsTest, DisplacementOptionsSetExtensionRange) {
+    ranges.ExtSelect = 1;
+    ranges.DispRange = ranges.ExtRange = 0;
+    widgets.optDisp[1]->click();
+    EXPECT_EQ(ranges.ExtRange, 1);
+    EXPECT_EQ(ranges.DispRange, 0);
+    // Nothing is sent for the extension range.
+    EXPECT_EQ(log, std::vector<std::string>{"save calibration"});
+}
+
+TEST_F(MachineControlsTest, DisplacementSourceOption) {
+    EXPECT_EQ(settings.DispSource, 0);
+    widgets.optCurDisp[1]->click();
+    EXPECT_EQ(settings.DispSource, 1);
+}
+
+TEST_F(MachineControlsTest, TaresClearAveragingWindows) {
+    const std::array<QAbstractButton*, 3> tares{widgets.cmdLoadTare, widgets.cmdDispTare, widgets.cmdExtTare};
+    for (int channel = kChannelLoad; channel <= kChannelExt; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto i = static_cast<std::size_t>(channel);
+        setup.FilterOn[i] = -1;
+        setup.FilterLen[i] = 4;
+        // The mean is taken over all four places, the empty ones counting as zeros.
+        EXPECT_EQ(conditioner.MovingAverage(channel, 8.0), 2.0);
+        EXPECT_EQ(conditioner.MovingAverage(channel, 8.0), 4.0);
+        QTest::mouseClick(tares[i], Qt::LeftButton);
+        // A window that kept the two earlier readings would give 6.
+        EXPECT_EQ(conditioner.MovingAverage(channel, 8.0), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace qirel
